The name tests' fixture only ever reads, writes and inspects the first name slot, at offset 14390. A save state holds seven name slots, six bytes apart, so name code that ignored the offset it is given and always used 14390 would still satisfy these helpers. We want the fixture to work on any slot, with the present tests unchanged. New cases should show that writing one of two neighbouring names leaves the other's bytes alone, and that seven different names written in a row all read back from their own slots, each slot's sixth byte intact.

The helpers of the NameSlot fixture are tied to one place in the file. Read passes kSlot to Module1::ReadName, WriteAndExpectChanged passes kSlot to Module1::WriteName, and SlotAfterWrite copies six bytes from kSlot onward. kSlot is 14390, so a test built on these helpers learns about the name at 14390 and nothing about a name stored anywhere else.

The start offset is a real argument of both functions, and the program depends on it. It keeps seven name slots whose offsets run from 14390 to 14426 in steps of six, and each name box has its own. A mistake in how the offset is used would therefore put a name into another character's slot, which is a worse outcome than a badly coded letter.

The gap is easy to demonstrate. Suppose WriteName dropped its offset and always started at 14390. With the present helpers, writing "Crono" would change bytes 14390 to 14394, which is just what a caller of WriteAndExpectChanged lists, and Read would return "Crono". The fault stays hidden because the helpers never ask for a different offset. If the same faulty function is asked to write "Crono" at 14396, the expected list is 14396 to 14400 while the difference found is 14390 to 14394, and the check fails.

I give each of the three helpers a slot parameter that defaults to kSlot. Calls that name no slot then mean exactly what they mean now, so the present tests keep their text and their expectations. The alternative is a second set of helpers, or direct calls to ReadName and WriteName in the new tests. That would duplicate the "unread" starting value in Read and the comparison against m_bytes, and both of those are worth having for every slot. In WriteAndExpectChanged the parameter goes last, after the offsets, because a default argument cannot come before parameters that have none.

The distance between slots deserves a name, since the number six now plays two roles: it is the step from one slot to the next and the number of bytes SlotAfterWrite returns. Both follow from the same layout of five name bytes and one more, so kSlotStride serves for both, and kNextSlot is kSlot plus that stride, 14396. I define these in the test instead of taking the program's own list of offsets, so that the expected positions are stated independently of the code under test.

The first new case uses two neighbours. Both slots start with five zero bytes, followed by 0x66 in the first slot and 0x77 in the second. Zeros matter here because the filler bytes could happen to equal a letter's code, and such a byte would then be missing from the list of changed offsets. No character code is zero, so each of the written bytes is certain to show up as a change.

I write the second slot first. After "Crono" goes to 14396, only 14396 to 14400 may differ, which proves that the slot before it was not touched. Then "Ayla" goes to 14390, and the list must hold 14390 to 14394 together with the five offsets from before, because the comparison is always with the bytes as they were before Save. That list alone cannot tell whether the second write altered bytes that had already changed, so the case also compares the contents: A0 D2 C5 BA EF 66 in the first slot and A2 CB C8 C7 C8 77 in the second.

The second new case covers seven slots in a row, from 14390 to 14426. Every name is written before any is read, since reading each one straight after its write would miss a later write that overran it. The names all differ, so a name that comes from the wrong slot shows. They also vary in length: "Ayla" has to come back as "Ayla " with one trailing space, an empty text as five spaces, and "Marlene" as "Marle".

In that case I leave the slots with their filler bytes. Nothing there depends on a list of changed offsets, and every character used has a code, so no old byte can survive within a name. The filler does give each slot a sixth byte to compare with m_bytes, which confirms that the byte between two names keeps its value in all seven slots. A SCOPED_TRACE with the slot's offset identifies the slot that failed, which a bare comparison of two strings would not.

I leave two things out. A slot that ends exactly at the end of the file would depend on whether ReadName needs the sixth byte to exist, and that still has to be checked before a test pins it. A character without a code is also absent from the new names, because the byte it leaves behind would come from the filler and make the expected text hard to read. Neither is needed to show that the offset is respected.

@@ -12,6 +12,9 @@
 using Module1::FileError;
 
 constexpr std::int64_t kSlot = 14390;  // Crono's slot
+// Slots lie six bytes apart: five name bytes and one more that no write touches.
+constexpr std::int64_t kSlotStride = 6;
+constexpr std::int64_t kNextSlot = kSlot + kSlotStride;
 
 TEST(CodeTable, HoldsLettersDigitsAndSpaceAndNothingElse) {
     // Only non-zero entries count as characters: 26 + 26 + 10 + 1 = 63. The checks below pin the
@@ -41,27 +44,28 @@
         ASSERT_EQ(m_file.Open(m_path), FileError::None);
     }
 
-    std::string Read() {
+    std::string Read(std::int64_t slot = kSlot) {
         // The name starts as "unread", so a ReadName call that fills nothing can be told apart
         // from one that reads an empty name.
         std::string name = "unread";
-        EXPECT_EQ(Module1::ReadName(m_file, kSlot, Module1::kNameLength, name), FileError::None);
+        EXPECT_EQ(Module1::ReadName(m_file, slot, Module1::kNameLength, name), FileError::None);
         return name;
     }
 
-    // Writes text and checks that no byte outside offsets changed.
-    void WriteAndExpectChanged(std::u32string_view text, std::vector<std::int64_t> offsets) {
-        EXPECT_EQ(Module1::WriteName(m_file, kSlot, text, Module1::kNameLength), FileError::None);
+    // Writes text at slot and checks that no byte outside offsets changed.
+    void WriteAndExpectChanged(std::u32string_view text, std::vector<std::int64_t> offsets,
+                               std::int64_t slot = kSlot) {
+        EXPECT_EQ(Module1::WriteName(m_file, slot, text, Module1::kNameLength), FileError::None);
         // The file is compared with m_bytes, which holds the bytes as they were before Save. The
         // listed offsets are therefore every byte changed by all writes so far.
         EXPECT_EQ(DiffOffsets(m_bytes, ReadBytes(m_path)), offsets);
     }
 
-    Bytes SlotAfterWrite() {
+    Bytes SlotAfterWrite(std::int64_t slot = kSlot) {
         const Bytes after = ReadBytes(m_path);
         // Six bytes are returned: the five name bytes and the byte after them, which every write
         // must leave as it was.
-        return Bytes(after.begin() + kSlot, after.begin() + kSlot + 6);
+        return Bytes(after.begin() + slot, after.begin() + slot + kSlotStride);
     }
 
     ScratchDir m_files;
@@ -138,6 +142,50 @@
     // zero.
     WriteAndExpectChanged(U"Marlene", {kSlot, kSlot + 1, kSlot + 2, kSlot + 3, kSlot + 4});
     EXPECT_EQ(SlotAfterWrite().back(), 0x00);
+}
+
+TEST_F(NameSlot, NeighbouringNamesLeaveEachOtherAlone) {
+    SetBytes(m_bytes, kSlot, {0x00, 0x00, 0x00, 0x00, 0x00, 0x66});
+    SetBytes(m_bytes, kNextSlot, {0x00, 0x00, 0x00, 0x00, 0x00, 0x77});
+    Save();
+    // The second slot is written first. The list after the second write holds both names, so the
+    // bytes of each slot are compared as well.
+    WriteAndExpectChanged(
+        U"Crono", {kNextSlot, kNextSlot + 1, kNextSlot + 2, kNextSlot + 3, kNextSlot + 4},
+        kNextSlot);
+    WriteAndExpectChanged(U"Ayla",
+                          {kSlot, kSlot + 1, kSlot + 2, kSlot + 3, kSlot + 4, kNextSlot,
+                           kNextSlot + 1, kNextSlot + 2, kNextSlot + 3, kNextSlot + 4});
+    EXPECT_EQ(SlotAfterWrite(), (Bytes{0xA0, 0xD2, 0xC5, 0xBA, 0xEF, 0x66}));
+    EXPECT_EQ(SlotAfterWrite(kNextSlot), (Bytes{0xA2, 0xCB, 0xC8, 0xC7, 0xC8, 0x77}));
+}
+
+TEST_F(NameSlot, SevenSlotsInARowKeepTheirOwnNames) {
+    struct Named {
+        std::int64_t slot;
+        std::u32string_view text;
+        std::string read;  // padded or cut to five characters
+    };
+    const std::vector<Named> names = {
+        {kSlot, U"Crono", "Crono"},
+        {kNextSlot, U"Ayla", "Ayla "},
+        {kSlot + 2 * kSlotStride, U"aAzZ9", "aAzZ9"},
+        {kSlot + 3 * kSlotStride, U"", "     "},
+        {kSlot + 4 * kSlotStride, U"R2D2", "R2D2 "},
+        {kSlot + 5 * kSlotStride, U"Marlene", "Marle"},
+        {kSlot + 6 * kSlotStride, U"last", "last "},
+    };
+    Save();
+    // Every name is written before any is read, so a write that overran another slot shows.
+    for (const Named& n : names) {
+        EXPECT_EQ(Module1::WriteName(m_file, n.slot, n.text, Module1::kNameLength),
+                  FileError::None);
+    }
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.slot);
+        EXPECT_EQ(Read(n.slot), n.read);
+        EXPECT_EQ(SlotAfterWrite(n.slot).back(), m_bytes[static_cast<std::size_t>(n.slot) + 5]);
+    }
 }
 
 // The fixture is reused for its scratch directory, its filler bytes and its ByteFile.
